On a coloured console, benchmark output is almost entirely plain. Test results and package lines have their colours, but a benchmark's figures and the "--- BENCH" heading look like ordinary text. A "--- FAIL" that follows the benchmark's padded name on the same line is not red either, so it is easy to miss in a long run. Show ns/op figures and the "--- BENCH" heading in the pass colour, and give an outcome after the padded name the colour it has on a line of its own. The name stays plain, and output without colours must not change.

With colours on, paintedLine asks Palette::ColorOfLine for a colour and paints the whole line with it. ColorOfLine skips leading blanks and then looks only at how the text begins: "--- FAIL", "FAIL", "--- PASS", "ok", "PASS", "--- SKIP" and the "?" form. A benchmark line starts with the benchmark's name, so it matches none of these and comes out plain. The "--- BENCH" heading is not among them either.

The more serious half of the gap is failure. When a line reads "BenchmarkX-2   \t--- FAIL: BenchmarkX-2\n", the outcome is there, but it stands after the name and the padding. ColorOfLine never reaches it, so the line has no red at all. The same "--- FAIL" text at the start of a line is red.

I have two places where the colour could be decided. The palette is shared with other console output and lives in a header, while the form of a benchmark line is already this file's business: isBenchmarkResult describes it. I therefore keep the palette as it is and let paintedLine recognise benchmark lines around it. The palette's answer still comes first, so a line it already colours keeps that colour.

The next question is which part of the line to paint. Painting the name green is tempting, but the comment on isBenchmarkResult says that the line may arrive in two pieces, split after the padding. The first piece is then only the name, and a green name could be followed by a red "--- FAIL". Painting the figures avoids that, because they exist only once there is a result. It also works the same way whether the line comes whole or in two pieces, since the second piece is just the figures.

So paintedLine needs to know where the name and its padding end. The rule is a text that IsBenchmarkName accepts, no blank inside the name, then any number of spaces, then a tab. I want the tab to be mandatory, because a program may print a sentence such as "Benchmark done in 3s", and that is ordinary text. With no such beginning the length is 0, the rest is the whole line, and the result is what ColorOfLine and Paint give today, apart from the two new pass-coloured forms.

Figures that arrive alone carry no name, so their form has to be strict enough not to catch a program's own tables. I require optional spaces, a run of digits, a tab, optional spaces, a number made of digits and points, and then " ns/op". Further measures may follow, so "      10\t  82.10 ns/op\t  16 B/op\n" counts as figures too. A table row such as "  3\tapples\n" does not, because no number follows its tab. The deliberate cost is that a line whose figures have no ns/op value stays plain, as it is now.

Take "BenchmarkX-2   \t      10\t  82.10 ns/op\n" with the standard colours. Today ColorOfLine returns an empty colour and the line is written unchanged. With the new rule the name, three spaces and a tab make up 16 characters, which are written as they are. The rest becomes "\x1b[32m      10\t  82.10 ns/op\x1b[0m\n", with the line end outside the colour because Paint already puts it there. If the same line comes in two pieces, the first is written plain and the second gets exactly that green text, so the console shows the same bytes.

For "BenchmarkX-2   \t--- FAIL: BenchmarkX-2\n", the present code writes plain text. The new code keeps the first 16 characters and passes "--- FAIL: BenchmarkX-2\n" to the palette, which answers red. Any other beginning the palette knows, such as "--- SKIP", gets its own colour in that position as well. The bare name "BenchmarkX\n" has no blank and no tab, so it stays plain wherever it is printed.

Two properties have to hold. When colours are off, paintedLine must write `out` untouched, so I test that first and do no other work. Each call must also remain a single Write, because the standard output writer keeps one piece whole against other threads. I therefore build the painted string completely before writing it. The digit set is now needed both in isBenchmarkResult and for the iteration count, so one constant serves both; that leaves isBenchmarkResult's answers as they are.

A test should pin the whole line, the same line in two pieces, the "--- FAIL" after the padding and a "--- BENCH: BenchmarkX-2\n" heading, each with Palette::Colors(). It should also check that "Benchmark done in 3s\n" and "  3\tapples\n" stay plain, and that the default palette gives back every one of these inputs byte for byte. An existing check that expects plain benchmark figures with colours on would conflict with this request, so that still has to be looked for.

@@ -2,7 +2,8 @@
 // What the analysis prints as events arrive besides the failure blocks: the
 // package lines as `go test` prints them (held back where `go test` orders
 // them differently), every line under -verbose-output, and the benchmarks
-// of a newer Go, whose result line is their pass.
+// of a newer Go, whose result line is their pass. With colours on, what
+// follows a benchmark's name is coloured by its outcome.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 // Whether `out` starts the result line of benchmark `name`: its name, the
 // "-N" of GOMAXPROCS when that is not 1, then the padding before the
 // figures ("BenchmarkX-2   \t      10\t  82.10 ns/op"). The line may arrive
@@ -24,17 +27,59 @@
   if (!out.starts_with(name)) return false;
   out.remove_prefix(name.size());
   if (out.starts_with('-')) {
-    size_t digits = out.find_first_not_of("0123456789", 1);
+    size_t digits = out.find_first_not_of(kDigits, 1);
     if (digits == 1 || digits == std::string_view::npos) return false;
     out.remove_prefix(digits);
   }
   return out.starts_with(' ') || out.starts_with('\t');
 }
 
-// One console line, in the colour its text calls for when colours are on.
+// The length of what stands before the outcome on a benchmark's line: its
+// name, the padding and the tab after it ("BenchmarkX-2   \t"); 0 when `out`
+// does not start like that. A name holds no blank, so that a sentence
+// starting with "Benchmark" is ordinary text.
+size_t benchmarkLead(std::string_view out) {
+  if (!IsBenchmarkName(out)) return 0;
+  const size_t nameEnd = out.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return 0;
+  const size_t tab = out.find_first_not_of(' ', nameEnd);
+  if (tab == std::string_view::npos || out[tab] != '\t') return 0;
+  return tab + 1;
+}
+
+// Whether `out` is the figures of a benchmark result: the iteration count,
+// a tab and the time of one iteration ("      10\t  82.10 ns/op"); further
+// measures may follow.
+bool isBenchmarkFigures(std::string_view out) {
+  const size_t count = out.find_first_not_of(' ');
+  if (count == std::string_view::npos) return false;
+  const size_t tab = out.find_first_not_of(kDigits, count);
+  if (tab == count || tab == std::string_view::npos || out[tab] != '\t') return false;
+  const size_t time = out.find_first_not_of(' ', tab + 1);
+  if (time == std::string_view::npos) return false;
+  const size_t unit = out.find_first_not_of("0123456789.", time);
+  if (unit == time || unit == std::string_view::npos) return false;
+  return out.substr(unit).starts_with(" ns/op");
+}
+
+// The palette's colour of `line`; where it has none, the pass colour for a
+// benchmark's figures and for the "--- BENCH" heading.
+std::string_view lineColor(const Palette& colors, std::string_view line) {
+  const std::string_view known = colors.ColorOfLine(line);
+  if (!known.empty()) return known;
+  if (line.starts_with("--- BENCH") || isBenchmarkFigures(line)) return colors.pass;
+  return {};
+}
+
+// One console line, in the colour its text calls for when colours are on. A
+// benchmark's name stays plain: it may be printed before the outcome is.
 Status paintedLine(Writer& w, const Palette& colors, std::string_view out) {
-  if (colors.On()) return w.Write(colors.Paint(colors.ColorOfLine(out), out));
-  return w.Write(out);
+  if (!colors.On()) return w.Write(out);
+  const size_t lead = benchmarkLead(out);
+  const std::string_view rest = out.substr(lead);
+  std::string painted(out.substr(0, lead));
+  painted += colors.Paint(lineColor(colors, rest), rest);
+  return w.Write(painted);
 }
 
 }  // namespace
